Make the seek back and seek forward keys work while the audio is not playing. Today they leave the position where it is, so a reader who pauses to go back a sentence has to resume first and seek while the voice is talking.

When the audio is paused or stopped, each key should move by the skip step without starting playback. It should stay within the current audio: not before its beginning, and not so near its end that nothing is left to hear. A skip step that is not a number should be reported, as it is during playback. Seeking while the audio plays must stay as it is.

Both seek handlers put their work behind `player.IsPlaying()`. When that is false, `SeekBack` and `SeekForward` never call `SetCurrentPosition`, so the key press has no effect on the audio. The commands are meant to report on the display what they did, so a paused reader is probably told of a seek that has not happened. For someone who works by ear, that is worse than a key that does nothing at all.

The need is an ordinary one: pause, go back a step or two, then resume from there. The dispatcher offers these keys whenever the player holds a file, playing or not, so the key press already reaches the handlers. What is missing is a branch for audio that is not playing. I put that branch first in each handler and leave the playing logic in the `else`, so the existing conditions keep their order and their meaning.

I do not simply drop the `IsPlaying()` test. The playing path of `SeekForward` goes to the next audio, or even the next page, when the step passes the end, and the new audio would probably start at once. A paused reader has asked for silence, so a paused seek should stay inside the audio at hand. This also means that `kSeekBackThreshold` plays no part while paused, and its comment has to say that it applies during playback.

Going back, the target is the position minus the step, but never less than 0. With a step of 30, a reader paused at 125 seconds stays at 125 under the present lines and lands on 95 under the new ones. Paused at 12 seconds, the same step gives 0 rather than -18. While the audio plays, a negative position is left to the engine, as the comment there says. I keep that, but I see no reason to send a negative value from a new branch.

Going forward, the natural limit is `kSeekForwardEndMargin`, the 3 seconds before the end that the last audio already uses. Take audio of 140 seconds paused at 125, with a step of 30: today it stays at 125, and with the change it goes to 137, because 155 is past the limit. If the reader is already at 138, the limit lies behind them, and a forward key must not move them back. The outer `std::max` with the current position therefore keeps them at 138.

That same `std::max` covers a length that is not known yet. `Duration()` can read 0 while an engine is still opening a file. The limit is then -3, so the target is the current position. I also skip `SetCurrentPosition` when the target equals the position, because writing back an unchanged 0 during opening could disturb a start position that is still being applied. I do not wait for the length here, since a key press on silent audio can safely do nothing in that short moment.

The branch depends on `IsPlaying()` being false, which covers stopped audio as well as paused audio. The handlers do not call `Play_Player` there, so whether playback later resumes from the new place is up to the engine hosts. I expect that they honour it, but both should be checked. One effect is easy to miss: `SkipStep()` is now read while paused too, so a field whose text is not a number raises there, and the existing `Guarded` wrapper reports it under the same handler name as during playback.

Tests should pause the player and check the positions above in both directions: 125 to 95, 12 to 0, 125 to 137 and 138 unchanged. They should also check that `IsPlaying()` is still false afterwards and that no other audio has been bound. A case with a duration of 0 should show that a forward press leaves the position alone. A last pair, with the player running, should confirm that a step past the end still moves on to the next audio, and that a step back from beyond 10 seconds still subtracts the full step.

@@ -1,7 +1,10 @@
 // The keys that act on the audio being read: seek back and forward by the
-// skip step (crossing into the page's previous or next audio), stop, pause
-// and resume, volume, reading speed and its presets, audio off and on, and
-// the configuration and debug panels.
+// skip step (crossing into the page's previous or next audio while it plays,
+// staying within this one while it does not), stop, pause and resume,
+// volume, reading speed and its presets, audio off and on, and the
+// configuration and debug panels.
+
+#include <algorithm>
 
 #include "common/runtime/conversions.h"
 #include "player/keys/key_commands.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Seek back crosses into the previous audio at 10 s or less into this one.
+// While playing, seek back crosses into the previous audio at 10 s or less
+// into this one.
 constexpr double kSeekBackThreshold = 10;
 // Seek forward past the end of the last audio plays on from this far before
-// its end.
+// its end; while not playing, seek forward goes no further than this point.
 constexpr double kSeekForwardEndMargin = 3;
 // The speed presets of Ctrl+9, in single precision.
 constexpr float kNormalRate = 1.0f;
@@ -25,6 +29,17 @@
 // to know its length, in slices that let the engine's events in.
 constexpr std::int64_t kOpenWaitMs = 2000;
 constexpr int kOpenWaitSliceMs = 10;
+
+// Where the seek keys land while the audio is paused or stopped. They stay
+// within it: binding another audio could start it.
+double PausedSeekBack(double position, double step) { return std::max(position - step, 0.0); }
+
+// Never behind `position`: not when it is already past the end margin, nor
+// while the length is unknown and reads 0.
+double PausedSeekForward(double position, double step, double duration) {
+  const double last = duration - kSeekForwardEndMargin;
+  return std::max(position, std::min(position + step, last));
+}
 
 }  // namespace
 
@@ -61,7 +76,11 @@
 Flow KeyCommands::SeekBack() {
   Guarded(form_.report(), "Form_KeyDown Indietro - " + trail_.Label(), [&] {
     oMoxPlayer& player = Player();
-    if (player.IsPlaying()) {
+    if (!player.IsPlaying()) {
+      const double position = player.CurrentPosition();
+      const double target = PausedSeekBack(position, SkipStep());
+      if (target != position) player.SetCurrentPosition(target);
+    } else {
       if (player.CurrentPosition() - kSeekBackThreshold > 0) {
         // A step longer than the threshold may give a negative position:
         // the engine decides what that means.
@@ -83,7 +102,11 @@
 Flow KeyCommands::SeekForward() {
   Guarded(form_.report(), "Form_KeyDown Avanti - " + trail_.Label(), [&] {
     oMoxPlayer& player = Player();
-    if (player.IsPlaying()) {
+    if (!player.IsPlaying()) {
+      const double position = player.CurrentPosition();
+      const double target = PausedSeekForward(position, SkipStep(), player.Duration());
+      if (target != position) player.SetCurrentPosition(target);
+    } else {
       if (player.Duration() < player.CurrentPosition() + SkipStep()) {
         // Past the end: the next audio, or the next page, which binds its
         // own audio when it has loaded; meanwhile this audio plays its end.
